The WaitPumping tests still simulate a platform with a 32-bit tick count and one-millisecond sleeps. Runtime now asks for a monotonic clock and a blocking wait for events with a deadline, so the simulated runtime no longer satisfies the interface and the tests cannot compile. Bring them in line with the present contract. They should check how long a pause lasts, including from a start between two milliseconds, that it blocks until the next event or its end instead of polling, and that it dispatches as promised. The zero, negative, tick-wrap, slow-machine and nested-pause cases must stay covered.

CountingRuntime is written for an interface that Runtime no longer has. It marks tickCount as override, but Runtime now defines tickCount as an ordinary non-virtual function derived from monotonicTime. It also overrides sleepOneMillisecond, which Runtime does not declare, and it leaves the pure virtual functions monotonicTime and waitForEventsUntil undefined. The compiler must therefore reject the class, and no check in the parameterised test or the nested one can run.

Adapting only the signatures would not be enough, because the expectations also describe the old behaviour. The parameterised test demands one sleep and one dispatch per pass, plus one more clock read than passes. WaitPumping now promises to block between dispatches until the next event or its end, so that a pause keeps no processor busy. A quiet pause should therefore block once, however long it is, and a count that grows with the milliseconds would demand exactly the polling that the contract rules out.

The simulated runtime needs to model three things: the current time, how soon an event interrupts a block, and how late the machine wakes up. I keep the time in nanoseconds, the unit of monotonicTime. When the deadline lies ahead, waitForEventsUntil advances the clock by the shorter of the remaining time and the event interval, plus the lateness. When the deadline has already come, it neither moves the clock nor counts a block, which the interface explicitly allows. A default interval of the largest nanosecond value means that no event comes. Because I compare that interval with the remaining time and do not add it to the clock, it cannot overflow.

The twenty-millisecond case shows the difference. At present it starts at tick 1000, advances one tick per sleep, and expects 21 dispatches, 21 sleeps and 22 clock reads. In the new form it starts at 1000 ms with no events, so a single block takes the clock to 1020 ms, and the case expects an elapsed time of 20 ms and one block. For a wait of 50 ms with an event every 7 ms, the blocks end at 7, 14 and so on up to 49 ms, and a last one ends at 50 ms. That makes eight blocks and exactly 50 ms.

I check the elapsed time exactly instead of only requiring a minimum. The simulated clock moves only inside a block, so the end of the wait follows from the deadline and the lateness. This would catch a wait that ends early and also one that asks for a deadline beyond its end. The slow-machine case keeps its purpose: a 50 ms wait whose wake-up comes 6 ms late must last 56 ms and must not block again.

I am more careful with the dispatch count. The contract says that the wait dispatches at least once, and only once when ms is zero or negative, but it does not say whether a final dispatch follows the last block. For a positive ms I therefore require at least as many dispatches as blocks, which holds whether the loop dispatches before or after blocking. For zero and negative values I require exactly one dispatch. I drop the count of clock reads, since it describes the old loop and nothing in the contract fixes how often the clock is read.

Two boundaries become testable now that the clock is finer than a millisecond. A wait that starts at 1000.9 ms must still last a full 20 ms, whereas a start truncated to whole milliseconds could let it end 0.9 ms early. A block that returns one nanosecond before the end must be followed by a second one, because waitForEventsUntil may return early and the wait may not. The two wrap cases keep their starting points of 0xFFFFFFF0 and 0xFFFFFFFF milliseconds. The clock itself no longer wraps there, but tickCount does, so these cases would still expose a wait that handled the 32-bit value badly.

The nested case needs events in order to mean anything. The handler pauses at the third dispatch, and a quiet 20 ms wait that blocks only once would probably never reach it. With an event every millisecond, the third dispatch comes early in the outer wait, so the inner 10 ms pause ends well before the outer deadline. The outer wait must then end at 520 ms after starting at 500 ms, in place of the 21 ticks that the old pass counting gave. I also check that there are more than three dispatches, so the test cannot pass without the inner pause having run.

Only the simulated runtime and the expectations have to change, since the header already states the behaviour being tested. I keep the names CountingRuntime and WaitPumpingPasses, because the class still counts and the suite still covers the passes of the loop. The two standard headers needed for std::min and the chrono types are included directly, so the test does not depend on what Runtime.h happens to include.

@@ -2,65 +2,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
 
-// A clock that moves only when the wait sleeps, and that notes every pass.
+using namespace std::chrono_literals;
+
+constexpr auto noEvents = std::chrono::nanoseconds::max();
+
+// A clock that moves only when the wait blocks, and that counts the blocks.
 class CountingRuntime : public Runtime {
 public:
-    explicit CountingRuntime(quint32 start)
-        : m_tick(start) {}
-    quint32 tickCount() override {
-        ++m_tickReads;
-        return m_tick;
-    }
-    void sleepOneMillisecond() override {
-        ++m_sleeps;
-        m_tick += m_msPerSleep;
+    explicit CountingRuntime(std::chrono::nanoseconds start)
+        : m_now(start) {}
+    std::chrono::nanoseconds monotonicTime() override { return m_now; }
+    void waitForEventsUntil(std::chrono::nanoseconds deadline) override {
+        if (deadline > m_now) {
+            ++m_blocks;
+            m_now += std::min(deadline - m_now, m_eventEvery) + m_lateBy;
+        }
     }
     void dispatchPendingEvents() override { ++m_dispatches; }
 
-    quint32 m_tick;
-    quint32 m_msPerSleep = 1;
-    int m_tickReads = 0;
-    int m_sleeps = 0;
+    std::chrono::nanoseconds m_now;
+    std::chrono::nanoseconds m_eventEvery = noEvents;
+    std::chrono::nanoseconds m_lateBy = 0ms;
+    int m_blocks = 0;
     int m_dispatches = 0;
 };
 
 struct WaitCase {
     const char* name;
-    quint32 startTick;
+    std::chrono::nanoseconds start;
     qint32 ms;
-    quint32 msPerSleep;
-    int expectedPasses;
+    std::chrono::nanoseconds eventEvery;
+    std::chrono::nanoseconds lateBy;
+    std::chrono::nanoseconds expectedElapsed;
+    int expectedBlocks;
 };
 
 class WaitPumpingPasses : public ::testing::TestWithParam<WaitCase> {};
 
-TEST_P(WaitPumpingPasses, lastsUntilAPassBeginsMsOrMoreAfterTheStart) {
+TEST_P(WaitPumpingPasses, blocksUntilTheNextEventOrTheEnd) {
     const WaitCase& c = GetParam();
-    CountingRuntime runtime(c.startTick);
-    runtime.m_msPerSleep = c.msPerSleep;
+    CountingRuntime runtime(c.start);
+    runtime.m_eventEvery = c.eventEvery;
+    runtime.m_lateBy = c.lateBy;
     WaitPumping(runtime, c.ms);
-    EXPECT_EQ(runtime.m_dispatches, c.expectedPasses);
-    EXPECT_EQ(runtime.m_sleeps, c.expectedPasses);
-    // Every pass dispatches once and sleeps once after reading the clock.
-    EXPECT_EQ(runtime.m_tickReads, c.expectedPasses + 1);
+    EXPECT_EQ(runtime.m_now - c.start, c.expectedElapsed);
+    EXPECT_EQ(runtime.m_blocks, c.expectedBlocks);
+    if (c.ms <= 0) {
+        EXPECT_EQ(runtime.m_dispatches, 1);
+    } else {
+        // Every block has a dispatch of its own, before or after it.
+        EXPECT_GE(runtime.m_dispatches, runtime.m_blocks);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaitPumpingPasses,
     ::testing::Values(
-        // The pass that reads 20 ms after the start is the last: 21 passes.
-        WaitCase{"twentyMilliseconds", 1000, 20, 1, 21},
-        WaitCase{"zeroMakesOnePass", 1000, 0, 1, 1},
-        WaitCase{"negativeMakesOnePass", 1000, -5, 1, 1}, WaitCase{"oneMillisecond", 0, 1, 1, 2},
+        // Without events a wait blocks once, right to its end.
+        WaitCase{"twentyMilliseconds", 1000ms, 20, noEvents, 0ms, 20ms, 1},
+        WaitCase{"zeroMakesOnePass", 1000ms, 0, noEvents, 0ms, 0ms, 0},
+        WaitCase{"negativeMakesOnePass", 1000ms, -5, noEvents, 0ms, 0ms, 0},
+        WaitCase{"oneMillisecond", 0ms, 1, noEvents, 0ms, 1ms, 1},
+        // A start between two milliseconds takes nothing off the wait.
+        WaitCase{"startingInsideAMillisecond", 1000900us, 20, noEvents, 0ms, 20ms, 1},
         // Across the wrap of the 32-bit tick count a wait lasts as long as any other.
-        WaitCase{"acrossTheWrap", 0xFFFFFFF0u, 30, 1, 31},
-        WaitCase{"startingAtTheLastTick", 0xFFFFFFFFu, 200, 1, 201},
-        // A slow sleep (a busy machine) ends the wait on the first pass past it.
-        WaitCase{"slowSleepsEndOnTheFirstPassPastTheTime", 0, 50, 7, 9}),
+        WaitCase{"acrossTheWrap", std::chrono::milliseconds(0xFFFFFFF0u), 30, noEvents, 0ms, 30ms, 1},
+        WaitCase{"startingAtTheLastTick", std::chrono::milliseconds(0xFFFFFFFFu), 200, noEvents, 0ms, 200ms, 1},
+        // Events interrupt the blocking but do not end the wait.
+        WaitCase{"eventsDoNotEndTheWait", 0ms, 50, 7ms, 0ms, 50ms, 8},
+        WaitCase{"wokenJustBeforeTheEnd", 0ms, 20, 20ms - 1ns, 0ms, 20ms, 2},
+        // A late wake-up (a busy machine) ends the wait on the first pass past it.
+        WaitCase{"lateWakeUpEndsOnTheFirstPassPastTheTime", 0ms, 50, noEvents, 6ms, 56ms, 1}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
 
 // Events dispatched during the wait cannot end it: it has no exit but time.
@@ -77,10 +95,13 @@
 };
 
 TEST(WaitPumping, aNestedWaitDoesNotShortenTheOuterOne) {
-    EventfulRuntime runtime(500);
+    EventfulRuntime runtime(500ms);
+    // Frequent events bring the third dispatch early in the outer wait.
+    runtime.m_eventEvery = 1ms;
     WaitPumping(runtime, 20);
-    // The outer wait still ends at the first pass 20 ms or more after its start.
-    EXPECT_EQ(runtime.m_tick - 500u, 21u);
+    EXPECT_GT(runtime.m_dispatches, 3);
+    // The outer wait still ends 20 ms after its own start.
+    EXPECT_EQ(runtime.m_now, 520ms);
 }
 
 } // namespace
